Reading a CD track entry goes through the whole text again for each field it needs. The track number, the type and the frame count each start a new search from the first word, and all three share one scratch string. That makes the code harder to follow than the simple "key:value" format deserves, and any further field would add another search.

Take each entry's text apart in one pass, and have the checks work from the result. Accepted entries, refused entries and the wording of each refusal must stay exactly as they are.

A track entry is a row of words parted by spaces, each of the form "key:value", and `addTrack` needs three of them: TRACK, TYPE and FRAMES. At present it gets each one by calling `field`, which starts at the first word, builds the wanted prefix from the key and a colon, and compares that prefix at the start of each word until it matches. Nothing is remembered between calls, so the text is split again for every field.

The second awkwardness is in how the results come back. `field` writes into `value`, a string that `addTrack` declares once and reuses for all three fields. What `value` holds therefore depends on which call ran last. The type lookup and the message about an unknown type both rely on no other `field` call coming between them and the one for TYPE. That holds today, but only through the order of the statements. The two numeric fields also repeat the same pair of steps, `field` and then `number`, and the track number ends up in a local called `number_` because the function has already taken the plain name.

I want one function that splits the text and returns all its fields, so that the checks become plain lookups. A `std::map` from key to value suits this well. The entry is short, the keys are strings, and `emplace` does nothing when the key already exists. That last property matters, because the present search returns at the first match, so the first of two words with the same key wins. With `emplace` the same rule holds without a separate test.

A struct with one member for each wanted field would also work, but it needs a presence flag for each member and a mapping from key to member. That is more code for three fields, and a fourth would touch several places. Keeping `field` and merely giving each call its own string would cure the shared `value`, but the text would still be searched from the start each time. The map does store fields that nobody asks for, which costs a few small strings per entry. I accept that, since a disc has few tracks.

The splitting has to match the present comparison exactly. Today a key counts only at the start of a word, so TYPE is not found inside SUBTYPE. In the new loop the key is everything from the start of the word to its first colon, and the lookup compares it whole, which gives the same answer because none of the three wanted keys contains a colon. A value may contain further colons, and they stay in the value in both versions. A word without a colon needs care: the search for a colon then finds one in a later word, or returns `npos`. In both cases the position is not below `end`, so the word is skipped. Two spaces in a row give an empty word, which is skipped in the same way.

Take the text "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:100" with an empty track list. Now, the search for TRACK looks at one word, the search for TYPE at two and the search for FRAMES at four, so seven words are compared to read an entry of four. With the new code the four words are visited once and give four fields. The track number is 1, the type name is MODE1_RAW and the frame count is 100, and these are the values the present searches find as well.

A less tidy example is "TRACK:1 TRACK:2 TYPE: FRAMES:10", again as the first entry. The present code takes 1 as the track number, because the first match wins. It then finds TYPE with an empty value, so it refuses the entry for an unknown type, with nothing after the final colon of the message, and not for having no type. The new code must keep that distinction, and this is why the type check asks whether the key is in the map and does not ask whether the value is empty. The second TRACK is dropped by `emplace`, so the result is the same message.

For the two counts, a missing field and a malformed one already lead to the same refusal, so I can fold the lookup into the function that parses the digits. `readCount` returns false when the key is absent, and otherwise applies the present limits: the value is not empty, has at most nine characters and consists of digits. The order of the checks in `addTrack` stays track number, type, frame count, so an entry with several faults is still refused for the same one.

Two headers come with this. `std::map` needs `<map>`, and `std::min`, which the splitting already uses, belongs to `<algorithm>`. Only `<cstring>` stands in that group of standard includes now, so `std::min` probably arrives through another header, and I would rather include it directly. The comment at the top should also state the form of an entry, since the reader now relies on it as a whole.

The signature of `addTrack` does not change, so the image reader, which passes the metadata buffer and its length, needs no adjustment. Tests should pin down the cases where a splitter could drift from the old search: fields in another order, SUBTYPE standing before TYPE, a repeated key, an empty TYPE against a missing one, a word without a colon, and doubled spaces. A text with bytes after its first NUL is worth a case too, because the cut at that NUL still has to happen before the splitting. Comparing the full messages in the refused cases would confirm that their wording is untouched.

@@ -1,11 +1,15 @@
 /*
  * Reads the text of a CD image's track entries and works out where each track lies in the image.
+ * An entry is a row of "key:value" words parted by spaces, in any order. TRACK, TYPE and FRAMES
+ * are used, and other fields are passed over.
  * addTrack must be called in track order, because both the number it expects and the first frame
  * come from the tracks already added. checkTracksFit is for the finished list.
  */
 #include "convert/chd_tracks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace chd {
 
@@ -23,24 +27,32 @@
     {"MODE2_FORM2", TrackData::none},   {"AUDIO", TrackData::none},
 };
 
-// The value of the field "key:" in the words of text, or false where it is missing.
-bool field(const std::string& text, const char* key, std::string& value) {
-  const std::string wanted = std::string(key) + ":";
+// The fields of one track entry, each value under its key.
+using Fields = std::map<std::string, std::string>;
+
+// Splits text at its spaces and keeps the words that read "key:value".
+Fields readFields(const std::string& text) {
+  Fields fields;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    // Compared only at the start of a word, so a key is not found inside a longer one. The first
-    // match wins, and its value may be empty.
-    if (text.compare(at, wanted.size(), wanted) == 0 && end - at >= wanted.size()) {
-      value = text.substr(at + wanted.size(), end - at - wanted.size());
-      return true;
+    // The key is all that stands before the word's first colon, so a key is not found inside a
+    // longer one. Where the word has no colon, the one found lies past its end (or is npos).
+    const std::size_t colon = text.find(':', at);
+    if (colon < end) {
+      // emplace leaves a key that is there already: the first match wins, and its value may be empty.
+      fields.emplace(text.substr(at, colon - at), text.substr(colon + 1, end - colon - 1));
     }
     at = end + 1;
   }
-  return false;
+  return fields;
 }
 
-// A decimal count of at most 9 digits (far beyond a disc's frames).
-bool number(const std::string& text, std::uint64_t& value) {
+// The field key as a decimal count of at most 9 digits (far beyond a disc's frames), or false
+// where the field is missing or holds no such count.
+bool readCount(const Fields& fields, const char* key, std::uint64_t& value) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) return false;
+  const std::string& text = found->second;
   // Nine digits also keep the sums of frames far from overflowing 64 bits.
   if (text.empty() || text.size() > 9) return false;
   value = 0;
@@ -54,22 +66,25 @@
 }  // namespace
 
 std::string addTrack(const char* text, std::size_t n, std::vector<Track>& tracks) {
-  // Ends at the first NUL, or after n bytes where there is none.
-  const std::string words(text, strnlen(text, n));
+  // The text ends at the first NUL, or after n bytes where there is none.
+  const Fields fields = readFields(std::string(text, strnlen(text, n)));
   const std::string ordinal = std::to_string(tracks.size() + 1);
-  std::string value;
-  std::uint64_t number_ = 0;
-  if (!field(words, "TRACK", value) || !number(value, number_) || number_ != tracks.size() + 1) {
+  std::uint64_t number = 0;
+  if (!readCount(fields, "TRACK", number) || number != tracks.size() + 1) {
     return "the CHD image's track list is damaged (track " + ordinal + " is missing)";
   }
-  if (!field(words, "TYPE", value)) return "the CHD image's track " + ordinal + " has no type";
+  // An empty type is not a missing one: it is refused below, as a type that is not known.
+  const auto typeField = fields.find("TYPE");
+  if (typeField == fields.end()) return "the CHD image's track " + ordinal + " has no type";
   const TypeName* type = nullptr;
   for (const TypeName& known : kTypes) {
-    if (value == known.name) type = &known;
+    if (typeField->second == known.name) type = &known;
   }
-  if (!type) return "the CHD image's track " + ordinal + " is of a type vantor does not know: " + value;
+  if (!type) {
+    return "the CHD image's track " + ordinal + " is of a type vantor does not know: " + typeField->second;
+  }
   std::uint64_t frames = 0;
-  if (!field(words, "FRAMES", value) || !number(value, frames)) {
+  if (!readCount(fields, "FRAMES", frames)) {
     return "the CHD image's track " + ordinal + " has no count of frames";
   }
   std::uint64_t first = 0;
